When the container changes size while the full-screen sheet is up, for instance on a rotation, the dismissal still uses frames saved for the old size. The sheet is squeezed or stretched to its old dimensions and can end up still covering much of the container before it vanishes, and the ad's snapshot can appear in the middle of the screen.

A dismissal after such a change should fit the container as it is then: the sheet keeps the container's size and leaves on the side it came from, in step with the ad's current place if the ad is on screen. Dismissals in an unchanged container must stay as they are.

A presentation plan saves three things for the later dismissal: shown_, draggableEndAfter_ and animatedBefore_. The last one is the sheet's start frame, and the dismissal uses it as the sheet's end frame. Both saved frames are absolute rectangles in the container's coordinates at presentation time. That works only while the container keeps the bounds it had then. The two dismissal builders return the restored plan directly, so nothing compares the saved frames with the container that the dismissal actually runs in.

The container is the window, and a presented view is laid out again to fill the window when its bounds change. So after a rotation the sheet is on screen at the new size, while its saved end frame still has the old size. The animation then changes the sheet's width and height as well as moving it, and the edge that should meet the ad lands at a height that belongs to the old layout.

Take a container of 320 by 568 with a 300 by 50 ad at (10, 400), presented top to bottom. The sheet starts at y 400 - 568 = -168, so animatedBefore_ is (0, -168, 320, 568). Suppose the container becomes 568 by 320 and the ad now sits at (134, 250). Today the sheet animates to (0, -168, 320, 568), whose bottom edge is at 400, below the container's height of 320. The left 320 points are still fully covered when the animation ends, so the sheet simply vanishes.

With the new plan the same dismissal ends at (0, 250 - 320, 568, 320), which is (0, -70, 568, 320). The sheet keeps its size, and its bottom edge stops on the ad's top edge, exactly as in a presentation made at this size. The snapshot starts at (134, 320), just below the container and in the ad's present column, instead of at the saved (10, 568).

The opposite rotation shows the snapshot problem best. In a container 320 high, a top to bottom presentation parks the snapshot at y 320, which is just off screen. If the container is 568 high by the time of the dismissal, y 320 is well inside it, so the picture of the ad pops up in the middle of the sheet before it moves. Starting it at y 568 puts it outside again.

To detect the change I do not need any new saved state, which matters because the class declaration is in a header that should stay as it is. The sheet's start frame always has the container's size at the time it was planned, so animatedBefore_.size already records that size. Comparing it with the current bounds size is enough. An empty animatedBefore_ means that no presentation has been planned, or that its container had no area, and in that case I leave the plan alone.

I considered scaling the saved frames by the ratio of the two heights. That is short, but a layout rarely moves an ad in proportion to the height, so the sheet's edge would miss the ad. Recomputing the end frame for every dismissal is the other option, but it would also change dismissals in an unchanged container whenever the ad has moved, and there the sheet is meant to go back where it started. So the plan is refitted only when the sizes differ.

The refit has to know the direction, because the sheet hangs above its meeting edge when it comes from the top and below it when it comes from the bottom. animationContextForRestoringAnimationToSavedState takes only the context, and it is public, so its signature has to stay. The two dismissal builders do know the direction, and today they are identical. I therefore let them adjust the restored plan, each passing its own direction, rather than read the direction member inside the common part, which a direct call to a builder need not match.

The geometry that the refit needs is the same geometry that presentationContext already works out inline: where the snapshot leaves the container, which edge of the ad the sheet meets, and what frame a sheet has for a given edge. I move these into small helpers in the anonymous namespace and let the presentation use them too, so that the two directions of travel cannot drift apart. The arithmetic for the presentation is unchanged: it is still the ad's top edge minus the height, or the ad's bottom edge, with startY in place of the ad's edge when there is no usable snapshot.

An ad that changes its own size needs care. A banner that goes from 320 to 568 wide on rotation fails the validity check against the saved frame, so the restored plan has already lost its snapshot, and I keep that rule. The sheet can still meet the banner, though, because its edge comes from the ad's current rectangle and not from the snapshot. With the banner at y 270 in the 320 high container, a top to bottom sheet ends at y -50.

The ad can also be outside the container after the change, for example one left at y 400 when the height drops to 320. Meeting that edge would give y 80, so a sheet that came from the top would finish by moving down. I use the ad only when its rectangle intersects the container's bounds. Otherwise the snapshot is dropped, and the sheet leaves completely through its own side, at y -320 for top to bottom or y 320 for bottom to top.

The same fallback covers a presentation that started at the finger. There shown_ is false, so no ad is handed to the refit. The saved startY describes a touch in the old layout and means little in the new one, so sliding fully off screen is the sensible end. With startY 400 in the 568 high container, today's end frame is again (0, -168, 320, 568), and after the change to 568 by 320 it becomes (0, -320, 568, 320).

The saved state itself is not rewritten by the refit; only the plan changes. animatedViewFrameBeforeAnimation therefore still answers what the presentation recorded, also after a refitted dismissal. The comment beside animatedBefore_ calls it the dismissal's end frame without any condition, and the file's opening comment says that the motion is simply played backwards, so both need to mention the resized case.

Tests should present in one container size, resize the container, move the ad and then check both dismissal plans, with the snapshot frames as well as the sheet's. Further cases are a resized ad, an ad outside the new bounds and a presentation from the finger. Two cases guard the present behaviour: a dismissal in an unchanged container after the ad has moved must still end at animatedViewFrameBeforeAnimation, and a dismissal plan made without any presentation must still end at an empty frame. The presentation frames for both directions are worth pinning too, since they now go through the shared helpers.

@@ -3,7 +3,9 @@
  * snapshot of the draggable view moving off screen ahead of it. animateTransition picks one of
  * four plan builders from presenting_ and direction, then animates the plan's frames. A
  * presentation plan saves shown_, draggableEndAfter_ and animatedBefore_, and the later dismissal
- * plan reads them to play the same motion backwards. willAnimatePresentation or
+ * plan reads them to play the same motion backwards. If the container has changed size in between
+ * (a rotation, for one), the saved frames no longer fit it, and the dismissal plan is laid out anew
+ * from the container's bounds and the ad's place at that moment. willAnimatePresentation or
  * willAnimateDismissal must therefore be called before each transition, and a dismissal relies on
  * the state its presentation left.
  */
@@ -31,6 +33,49 @@
 
 // Keeps x, width and height and replaces only the top edge.
 CGRect movedToY(CGRect rect, CGFloat y) { return CGRectMake(rect.origin.x, y, rect.size.width, rect.size.height); }
+
+// The ad's frame moved just outside the container, on the side its snapshot leaves through.
+CGRect snapshotFrameOutside(CGRect ad, CGRect container, bool topToBottom) {
+    // With a container height of 568 and an ad at y 400, height 50: top to bottom gives y 568, just
+    // below the container; bottom to top gives y -50, just above it.
+    return movedToY(ad, topToBottom ? container.size.height : -ad.size.height);
+}
+
+// The edge of the ad that the sheet touches: its top for a sheet from the top, else its bottom.
+CGFloat edgeFacingSheet(CGRect ad, bool topToBottom) {
+    return topToBottom ? CGRectGetMinY(ad) : CGRectGetMaxY(ad);
+}
+
+// The frame of a sheet of the container's size whose leading edge is at edgeY. The leading edge is
+// the bottom one for a sheet from the top and the top one for a sheet from the bottom.
+CGRect sheetFrameWithEdge(CGRect container, CGFloat edgeY, bool topToBottom) {
+    const CGFloat y = topToBottom ? edgeY - container.size.height : edgeY;
+    return CGRectMake(container.origin.x, y, container.size.width, container.size.height);
+}
+
+// Lays a restored dismissal plan out anew when the container is not the size it was presented in.
+// `ad` is the draggable view if its snapshot was shown on presentation, else null.
+void refitDismissalToContainer(AKAnimationContext& plan, CGRect savedSheet, const UIView& container, const UIView* ad,
+                               bool topToBottom) {
+    const CGRect B = container.bounds();
+    // The saved sheet frame has the size the container had at presentation. It is empty when no
+    // presentation was planned, and then there is nothing to fit.
+    if (CGRectIsEmpty(savedSheet) || savedSheet.size == B.size) return;
+
+    const CGRect D = ad ? container.convertRectFromView(ad->bounds(), ad) : CGRectZero;
+    if (!CGRectIntersectsRect(D, B)) {
+        // No ad on screen to meet: the sheet leaves completely through the side it came from. An
+        // old touch point means nothing in the new layout, so it is not used either.
+        plan.draggableViewScreenshot.reset();
+        plan.draggableViewStartFrame = plan.draggableViewEndFrame = CGRectZero;
+        plan.animatedViewEndFrame = sheetFrameWithEdge(B, topToBottom ? 0 : B.size.height, topToBottom);
+        return;
+    }
+    // The sheet meets the ad even when the ad was resized and the plan has lost its snapshot.
+    plan.animatedViewEndFrame = sheetFrameWithEdge(B, edgeFacingSheet(D, topToBottom), topToBottom);
+    // The snapshot's end frame is the ad's current place already; only its start is out of date.
+    if (plan.draggableViewScreenshot) plan.draggableViewStartFrame = snapshotFrameOutside(D, B, topToBottom);
+}
 
 }  // namespace
 
@@ -65,36 +110,34 @@
     auto plan = std::make_shared<AKAnimationContext>();
     plan->animatedViewController = context->toViewController();
     bool withSnapshot = false;
-    CGFloat sheetY = 0;
+    // Without a usable snapshot the sheet's edge starts at startY, the touch point. It is used
+    // as-is in container coordinates.
+    CGFloat sheetEdge = startY;
     if (draggableView) {
         // D is the draggable view's own bounds in container coordinates: where the ad appears on
         // screen right now.
         const CGRect D = container->convertRectFromView(draggableView->bounds(), draggableView.get());
         plan->draggableViewStartFrame = D;
-        // With B's height 568 and D at y 400, height 50: top to bottom ends at y 568, just below
-        // the container; bottom to top ends at y -50, just above it.
-        plan->draggableViewEndFrame = movedToY(D, topToBottom ? B.size.height : -D.size.height);
+        plan->draggableViewEndFrame = snapshotFrameOutside(D, B, topToBottom);
         plan->draggableViewScreenshot = screenshotOf(*draggableView);
         draggableEndAfter_ = plan->draggableViewEndFrame;
-        // An invalid plan has already lost its snapshot here, and the block below then places the
-        // sheet by the finger instead.
+        // An invalid plan has already lost its snapshot here, and the sheet then stays placed by
+        // the finger.
         withSnapshot = !removeDraggableViewAnimationIfInvalidForAnimationContext(*plan);
-        // Same numbers: top to bottom gives 400 - 568 = -168, so the sheet's bottom edge meets the
-        // ad's top; bottom to top gives 450, the ad's bottom edge.
-        sheetY = topToBottom ? CGRectGetMinY(D) - B.size.height : CGRectGetMaxY(D);
+        // With B's height 568 and D at y 400, height 50: top to bottom puts the sheet at
+        // 400 - 568 = -168, its bottom edge on the ad's top; bottom to top puts it at 450.
+        if (withSnapshot) sheetEdge = edgeFacingSheet(D, topToBottom);
     }
     if (!withSnapshot) {
         plan->draggableViewScreenshot.reset();
         draggableEndAfter_ = CGRectZero;
-        // Without a usable snapshot the sheet's edge starts at startY, the touch point. It is used
-        // as-is in container coordinates.
-        sheetY = topToBottom ? startY - B.size.height : startY;
     }
     // Saved so the dismissal brings the snapshot back only if it was shown on the way in.
     shown_ = withSnapshot;
-    plan->animatedViewStartFrame = CGRectMake(B.origin.x, sheetY, B.size.width, B.size.height);
+    plan->animatedViewStartFrame = sheetFrameWithEdge(B, sheetEdge, topToBottom);
     plan->animatedViewEndFrame = B;
-    // The dismissal's end frame: the sheet leaves the way it came.
+    // The dismissal's end frame while the container keeps its size: the sheet leaves the way it
+    // came. Its size is the container's, which is how the dismissal notices a resized container.
     animatedBefore_ = plan->animatedViewStartFrame;
     return plan;
 }
@@ -111,12 +154,18 @@
 
 AKAnimationContextPtr AKViewControllerFullScreenSwipeAnimation::topToBottomDismissalAnimationContext(
     const UIViewControllerTransitionContextPtr& context) {
-    return animationContextForRestoringAnimationToSavedState(context);
+    const auto plan = animationContextForRestoringAnimationToSavedState(context);
+    refitDismissalToContainer(*plan, animatedBefore_, *context->containerView(),
+                              shown_ ? draggableView.get() : nullptr, true);
+    return plan;
 }
 
 AKAnimationContextPtr AKViewControllerFullScreenSwipeAnimation::bottomToTopDismissalAnimationContext(
     const UIViewControllerTransitionContextPtr& context) {
-    return animationContextForRestoringAnimationToSavedState(context);
+    const auto plan = animationContextForRestoringAnimationToSavedState(context);
+    refitDismissalToContainer(*plan, animatedBefore_, *context->containerView(),
+                              shown_ ? draggableView.get() : nullptr, false);
+    return plan;
 }
 
 AKAnimationContextPtr AKViewControllerFullScreenSwipeAnimation::animationContextForRestoringAnimationToSavedState(
@@ -125,7 +174,8 @@
     auto plan = std::make_shared<AKAnimationContext>();
     plan->animatedViewController = context->fromViewController();
     // The snapshot starts from the off-screen frame the presentation ended on and returns to the
-    // ad's current place.
+    // ad's current place. The saved frames are taken as they are here; the two dismissal builders,
+    // which know the direction, refit the plan to a container that has changed size.
     if (draggableView && shown_) {
         plan->draggableViewScreenshot = screenshotOf(*draggableView);
         plan->draggableViewStartFrame = draggableEndAfter_;
